The tests cover a reception desk without its trainer only when a reservation looks for a free desk. They do not say what happens when a trainer leaves a desk that already has places taken and trainees standing in its queue, although closing a desk must not disturb them. Please cover that situation: the desk keeps its places and queue, its trainees can still queue and leave, new reservations go elsewhere, and a returning trainer resumes with the count that was kept. Also check the number of open desks, and that adding a closed desk again does not reopen it.

`PlaceQueues` describes a closed place in one line: a desk without its trainer takes no reservations. That sentence limits `Reserve` and nothing else. `Enqueue` is documented to refuse only when there is no place, or when the queue already holds as many trainees as places are taken, and `Dequeue` leaves the queue and gives the place back. So a desk that closes while trainees are using it should keep serving their bookkeeping, and this is the part I want the tests to state.

Today the closed state appears in the reservation table, where a desk is closed just before `Reserve` is called. One row has counts 2, 0, 1 with desk 5 closed and expects desk 6; another has two empty desks, both closed, and expects -1. Both rows check the choice of a desk. Neither says anything about trainees who already hold a place at the desk that closes, and this is the more delicate moment, because a mistake there would lose a place or a position in the queue.

The setup is also slightly awkward. `Desks` builds the desks with the given counts, reopens all of them at the end, and leaves closing to the caller. The table therefore carries its own loop over `c.closed`. I want the same starting state in new tests, so I give `Desks` a second, optional list of desks to close. It defaults to empty, so the calls that pass only counts keep their meaning.

The order inside the helper matters. It fills each desk by closing the earlier ones and reserving until the count is reached, so a desk has to be open while it is being filled. The requested desks can only be closed after the final loop has reopened everything. With counts 2 and 3, `Desks` now returns both desks open, and a reservation would go to desk 4, which has the fewer places taken. With the same counts and desk 4 in the closed list, the reservation has to go to desk 5, even though its queue is longer.

Another option is a separate fixture class for closed desks, but it would repeat the filling logic for the sake of one extra loop. Closing desks by hand in every test would work too, yet it would spread the table's loop around. I still call `SetOpen` directly where the closing itself is the event under test, because there the trainees must be in the queue first.

In the table I add three rows. Counts 0, 3, 1 with desks 4 and 6 closed must give 5, which shows that neither an empty closed desk nor a shorter closed queue attracts a trainee. Counts 1, 2, 2 with desk 4 closed must also give 5, because the tie is settled among the open desks. Counts 2 and 6 with desk 4 closed must give -1, since the open desk is at `MaxQueueLength` and the free places at the closed one do not count. Each row also compares `OpenCount` and `AnyOpen` with the number of desks left open, including the row that has no desks at all.

The first new test closes desk 4 while three places are taken and trainees 20 and 21 are standing. `HasPlace`, `Taken` and `Queue` must report what they held before. The third place was reserved before the trainer left, so trainee 22 may still arrive and gets order 2, while trainee 23 is refused because the queue then holds as many trainees as places are taken. A new reservation made in the meantime goes to desk 5.

The second test covers leaving. Trainees 30 and 31 stand at desk 4 when it closes. Once 30 leaves, 31 must move up to order 0, and once 31 leaves, the count must be 0 and the queue empty. At that point desk 4 would win at once if it were open, so I also check that the reservation still goes to desk 5. An empty desk is the strongest temptation for `Reserve`, which makes this a useful ending.

The third test covers the trainer's return. Desk 4 starts closed with two places taken and desk 5 has three, so the first reservation raises desk 5 to four. After desk 4 reopens, the next reservation must choose it and raise it to three. If closing or reopening reset the count, desk 4 would still be chosen, so the choice alone proves little. The final `Taken` checks of three and four are what catch such a reset.

The last test concerns `AddPlace`. Its comment says that adding a place twice keeps the first, and a new place starts open, so a second call that replaced the first would silently reopen a closed desk. I add desk 5 again while it is closed and empty, and expect two desks, one of them open, with the reservation going to desk 4. All these expectations come from the documented contract of `PlaceQueues`, so I expect the class itself to need no change.

@@ -8,8 +8,9 @@
 
 constexpr int MaxQueueLength = 6;
 
-// Desks 4..7 of the second reception area, with the given places taken.
-PlaceQueues Desks(std::initializer_list<int> taken) {
+// Desks 4..7 of the second reception area, with the given places taken and the
+// given desks without their trainer.
+PlaceQueues Desks(std::initializer_list<int> taken, std::initializer_list<int> closed = {}) {
     // Each desk is filled while it is the only open one.
     PlaceQueues queues;
     int desk = 4;
@@ -20,6 +21,8 @@
         ++desk;
     }
     for (int other = 4; other < desk; ++other) queues.SetOpen(other, true);
+    // Only now, as a closed desk could not have been filled.
+    for (const int unattended : closed) queues.SetOpen(unattended, false);
     return queues;
 }
 
@@ -38,11 +41,16 @@
         {{6, 6, 6, 6}, {}, -1},       // all full
         {{6, 5, 6}, {}, 5},           // one place left
         {{0, 0}, {4, 5}, -1},         // no trainer at all
+        {{0, 3, 1}, {4, 6}, 5},       // the only trainer left, though the others have fewer taken
+        {{1, 2, 2}, {4}, 5},          // the first on ties among the open desks
+        {{2, 6}, {4}, -1},            // the only open desk is full
         {{}, {}, -1},                 // no desks
     };
     for (const Case& c : cases) {
-        PlaceQueues queues = Desks(c.taken);
-        for (const int desk : c.closed) queues.SetOpen(desk, false);
+        PlaceQueues queues = Desks(c.taken, c.closed);
+        const int openDesks = queues.PlaceCount() - static_cast<int>(c.closed.size());
+        EXPECT_EQ(queues.OpenCount(), openDesks);
+        EXPECT_EQ(queues.AnyOpen(), openDesks > 0);
         const int before = queues.TotalTaken();
         const int desk = queues.Reserve(-1, MaxQueueLength);
         EXPECT_EQ(desk, c.expected);
@@ -77,6 +85,52 @@
     EXPECT_EQ(queues.Taken(4), 2) << "a refused dequeue gives nothing back";
 }
 
+TEST(PlaceQueues, ADeskThatLosesItsTrainerKeepsItsPlacesAndQueue) {
+    PlaceQueues queues = Desks({3, 4});
+    EXPECT_EQ(queues.Enqueue(20, 4), 0);
+    EXPECT_EQ(queues.Enqueue(21, 4), 1);
+
+    queues.SetOpen(4, false);
+    EXPECT_TRUE(queues.HasPlace(4)) << "a closed desk is still a desk";
+    EXPECT_EQ(queues.Taken(4), 3);
+    EXPECT_EQ(queues.Queue(4), (std::vector<int>{20, 21}));
+    EXPECT_EQ(queues.Reserve(-1, MaxQueueLength), 5);
+    EXPECT_EQ(queues.Enqueue(22, 4), 2) << "a place reserved before the desk closed still counts";
+    EXPECT_FALSE(queues.Enqueue(23, 4));
+}
+
+TEST(PlaceQueues, TraineesCanLeaveADeskWithoutItsTrainer) {
+    PlaceQueues queues = Desks({2, 3});
+    EXPECT_EQ(queues.Enqueue(30, 4), 0);
+    EXPECT_EQ(queues.Enqueue(31, 4), 1);
+
+    queues.SetOpen(4, false);
+    EXPECT_TRUE(queues.Dequeue(30, 4));
+    EXPECT_EQ(queues.GetQueueOrder(31, 4), 0);
+    EXPECT_TRUE(queues.Dequeue(31, 4));
+    EXPECT_EQ(queues.Taken(4), 0);
+    EXPECT_TRUE(queues.Queue(4).empty());
+    EXPECT_EQ(queues.Reserve(-1, MaxQueueLength), 5) << "empty, but still without its trainer";
+}
+
+TEST(PlaceQueues, ADeskWhoseTrainerReturnsResumesWithThePlacesItKept) {
+    PlaceQueues queues = Desks({2, 3}, {4});
+    EXPECT_EQ(queues.Reserve(-1, MaxQueueLength), 5);
+    queues.SetOpen(4, true);
+    EXPECT_EQ(queues.OpenCount(), 2);
+    EXPECT_EQ(queues.Reserve(-1, MaxQueueLength), 4);
+    EXPECT_EQ(queues.Taken(4), 3);
+    EXPECT_EQ(queues.Taken(5), 4);
+}
+
+TEST(PlaceQueues, AddingAClosedDeskAgainDoesNotReopenIt) {
+    PlaceQueues queues = Desks({2, 0}, {5});
+    queues.AddPlace(5);
+    EXPECT_EQ(queues.PlaceCount(), 2);
+    EXPECT_EQ(queues.OpenCount(), 1);
+    EXPECT_EQ(queues.Reserve(-1, MaxQueueLength), 4);
+}
+
 TEST(PlaceQueues, AReservationGivenUpBeforeQueueingIsReturnedByItsDequeue) {
     // A trainee that reserved, then left the school without standing in the queue.
     PlaceQueues training;
